The list entry tests depend on what an earlier run left in the registry. If a run is stopped in the middle of a case, the case's entry and the Hangul key stay in the list of programs, and later runs neither remove them nor notice them. A leftover entry can fail a search that should find nothing, or hide an entry that was never written. Each case should start without those two keys and leave neither behind.

`EntryPlaces` fills `before` from `ListedKeys()` in a member initializer, so the snapshot is taken before the constructor body runs. The destructor then deletes only the keys that are missing from `before`. That works when every earlier case reached its destructor. If a run is killed in the middle of a case, its keys stay in the registry, and the next run's snapshot counts them as keys that were there before. The destructor then skips them, in that run and in every later one.

Take a leftover entry for `entryTexts[0]` whose `UninstallString` is the quoted uninstaller path. At present `before` contains its name, so the entry is still there when the case body starts. `FindEntryLocationOf` looks for the entry whose command starts the given uninstaller, so it should return true and fill `location` where a case expects false and an empty text. The opposite error is quieter: a case that checks what the install writes could read the leftover values and pass even if nothing was written. With the change, the constructor deletes that key, `ListedIndexOf` gives -1 for it, and `before` no longer contains it. Whatever the case then creates under that name is deleted by the existing destructor loop.

The order matters. Deleting the keys in the body while `before` keeps its initializer would clean the start of the case, but the old names would remain in the snapshot, and the destructor would keep the newly made keys. So the snapshot has to be taken after the deletion, which means `before` can no longer be a const member with an initializer. The alternative of deleting the two names unconditionally in the destructor would clean up after the case, but the first case after a stopped run would still start with the leftovers. The constructor deletes only `entryName` and `hangulKey`, because those are the names the cases use on purpose. Deleting anything broader could remove other programs' entries.

One edge case is dangerous. If the entry name cannot be formed, `entryName` is empty, and `EntryKeyOf` would then give the path of the list itself with a trailing backslash. Passing that to `RegDeleteTreeW` could wipe the whole list, so an empty name is skipped. The constructor's earlier expectations probably report that failure already. A missing key is the normal situation, so I ignore the status of `RegDeleteTreeW` and check the result instead: the name must not be listed afterwards. If the deletion is refused, the case then fails with a message that says why.

A test should recreate the state of a stopped run. It takes the entry's name and command from one `EntryPlaces`, lets that object go, writes both keys by hand and constructs a second one. Both names must then be unlisted, and the search must return false with an empty `location`. After the second object is destroyed, both names must still be unlisted even though the case has written the entry again, which pins down the position of the snapshot.

@@ -144,6 +144,16 @@
         EXPECT_TRUE(FormatUninstallerPath(uninstaller, sizeof uninstaller, folder));
         installFolder = Wide(folder);
         uninstallerPath = uninstaller;
+        // A run stopped within a case leaves its keys behind. They go before the keys are
+        // noted: a leftover entry would pass for one that this case made, and would stay.
+        // An empty name is passed over, since its key would be the list of programs itself.
+        for (const wstring &leftover : {entryName, wstring(hangulKey)}) {
+            if (leftover.empty())
+                continue;
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, EntryKeyOf(leftover).c_str());
+            EXPECT_EQ(-1, ListedIndexOf(leftover)) << "a key of an earlier run stays";
+        }
+        before = ListedKeys();
     }
     // Every key that the case made goes, under whatever name it was made: a key written
     // under a misconverted name would otherwise stand in for the next case's entry.
@@ -153,7 +163,7 @@
             if (std::find(before.begin(), before.end(), name) == before.end())
                 RegDeleteTreeW(HKEY_LOCAL_MACHINE, EntryKeyOf(name).c_str());
     }
-    const std::vector<wstring> before = ListedKeys();
+    std::vector<wstring> before;  // the keys listed once the leftovers are gone
     wstring entryName;
     wstring installFolder;
     string uninstallerPath;  // CP932, as the program has its own path
@@ -201,6 +211,31 @@
     EXPECT_STREQ("", location);
 }
 
+TEST(ListEntryText, KeysOfAStoppedRunDoNotReachTheNextCase)
+{
+    wstring entryKey, entryName, command;
+    {
+        EntryPlaces stopped(entryTexts[0]);
+        entryName = stopped.entryName;
+        entryKey = EntryKeyOf(entryName);
+        command = L"\"" + Wide(stopped.uninstallerPath) + L"\"";
+    }
+    ASSERT_TRUE(SetWideString(entryKey, L"UninstallString", command));
+    ASSERT_TRUE(SetWideString(EntryKeyOf(hangulKey), L"UninstallString", command));
+    {
+        EntryPlaces places(entryTexts[0]);
+        EXPECT_EQ(-1, ListedIndexOf(entryName));
+        EXPECT_EQ(-1, ListedIndexOf(hangulKey));
+        char location[512];
+        memset(location, 'x', sizeof location);
+        EXPECT_FALSE(FindEntryLocationOf(places.uninstallerPath.c_str(), location, sizeof location));
+        EXPECT_STREQ("", location);
+        EXPECT_TRUE(SetWideString(entryKey, L"UninstallString", command));
+    }
+    EXPECT_EQ(-1, ListedIndexOf(entryName)) << "the case's own entry stays";
+    EXPECT_EQ(-1, ListedIndexOf(hangulKey));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ListEntryTextTest, ::testing::ValuesIn(entryTexts));
 
 }  // namespace
